The chord diagram code states the same rules in several places. The drawing and the measured width each work out the fret label's offset on their own, half the grid width is written three times, and the string words and frame defaults are raw bit numbers although the record type already names them. Each step also puts pens, brushes, fonts and text settings back by hand. Rewrite this so that each of these rules stands once and restoring the device context no longer depends on remembering it. The calls made on the device context, their order, the measured widths and the return values must stay as they are.

The weakness here is agreement by convention. MeasureWidth casts (StringCount() - 0.5) * m_stringSpacing to an integer and adds the text width, and its comment warns that this must be the same offset as the one in DrawFretLabel. DrawFretLabel then writes the expression out again. If one copy changes alone, the code still compiles, but the measured width no longer matches the drawn label. One of the dialogs shrinks its diagram until MeasureWidth fits the room, so such a mismatch would show as a clipped or needlessly small diagram.

Half the grid width has the same problem, spread over three places. Draw subtracts (strings - 1) * 0.5 * m_stringSpacing, cut to an integer, from x. DrawFromLeft adds the same amount so that the left string lands on x. DrawName writes it as (StringCount() * 0.5 - 0.5) * m_stringSpacing, which looks like a different rule but is the same one. Halves of small integers are exact in a double, so both forms give the same product and the same truncated value.

I check this with six strings at spacing 90 and a centre x of 1000. Draw takes off 225 and sets m_x0 to 775. DrawName starts from 775, adds 225 and then 1, and arrives at 1001. The label offset is 5.5 * 90, which is 495, so the label starts at 1270. One function for the half width and one for the label offset give these same numbers, because they hold the same arithmetic with the same truncation.

The string word is the second theme. The loop in Draw masks it with 0x0F, 0x30, 0x10, 0x20 and 0x80 and shifts it by 8 and 12, with a comment to explain the numbers. CGuitarChunkData already declares kRowMask, kMarker, kMuted, kBarre and the two barre shifts. I want the word read once into a small struct with named fields, so that the loop talks about frets, markers and barres instead of bits.

Two example words show that the reading stays the same. For 0x0013 the present code finds fret 3 and the 0x10 bit and calls DrawDot. The struct gives fret 3 with marker set, and the loop again calls DrawDot. For 0x5180 there is no marker or cross, the barre fret is 1 and the last string is 5, so both forms call DrawBarre with 5 and 1. The word has sixteen bits, so shifting it right by 12 leaves at most 15 and needs no further mask.

The order of the tests in that loop matters. A marker or a cross is drawn only when its fret is below the number of fret lines, and a string may have both, in which case the marker comes first. A barre is checked against its own fret, not the marker's. I keep the barre test outside the marker condition, because a marker beyond the grid must not suppress a barre on the same string.

NormaliseFrame fills in an empty half of the frame from two local constants, 5 and 6. The record type already has kDefaultFrame, which is 0x65, so I take each half from it and drop the local pair. An empty half can simply be combined by a bitwise or, since its bits are all zero at that point. A frame of 0x00 still becomes 0x65, and 0x40 still becomes 0x45.

The third theme is the manual restoring. DrawGrid, DrawDot and DrawOpen keep an old pen and an old brush, DrawMuted and DrawBarre an old pen, and the two text functions four old values each. Any early return added between selecting and restoring would leave the caller's context changed. Small scope objects that remember the former value and put it back in their destructor remove that hazard. DrawName gains most, because its painter branch can return the width directly while the colour is still put back afterwards.

The restore order needs care, because CDC reports each public call to OnCall and a recording backend can log it. The text functions already restore in the reverse of the order in which they set things, so separate scope objects declared in the present order reproduce the sequence. DrawFretLabel and DrawName set the background mode at different points, so one combined text-state object would reorder the calls of one of them. I therefore use one scope per setting.

Shapes are the exception. DrawGrid, DrawDot and DrawOpen select the pen and then the brush, and they also restore the pen first. Two independent scope objects would put the brush back first. The end state would be equal, but the logged order would not. I give shapes one object that holds both and restores them in the present order, while the strokes of the cross and the barre use the plain scope for a pen. No empty brush is selected there, since even that would be an extra call.

DrawDot and DrawOpen then differ only in their centre, pen and fill, so they can share a circle function. The dot keeps its pen of width 1 and the marker colour as fill, and the open circle keeps m_pen and white. The string centre, written three times as m_pen / 2 + m_x0 + string * m_stringSpacing, moves into one function as well, which DrawMuted also uses. The barre does not use it, because its end points leave out the half pen width, and aligning them would move the arc.

DrawFromLeft repeats the vertical centring of DrawCentered. Once it knows its horizontal centre, it can hand over to DrawCentered. The lengths are then computed one more time, which is harmless because they depend on the scale, the base size and the unit mode, and the frame is already filled in. The bottom line comes from the same y by the same formula, so the drawing does not move.

All of this can live in the unnamed namespace, as functions and classes that take plain values and a CDC pointer. Making them members would mean changing the class declaration for something no caller needs. I also name the three display modes there, because 0, 1 and 2 appear as bare numbers in MakeChordFont, Draw and DrawName. DrawName keeps returning 0 without a painter. The width of that path could be reported, but that would be a different result and does not belong here.

A test should record the calls of a drawing with a dot, an open string, a cross, a barre and a fret label, in each display mode and with and without a painter, and compare the sequence with today's. It should also check that font, pen, brush, alignment, colour and background mode are back to their former values afterwards. For measuring, MeasureWidth should equal the label box's right edge minus the left string's x, which is 775 in the example, and a record without a label should give the width of the grid alone.

@@ -4,7 +4,8 @@
  * origin (m_x0, m_y0) at the left string and top fret line. The grid, the marks of each string,
  * the fret label and the name are placed from that origin. The helpers share these members and the
  * current device context, so they work only inside Draw, after those steps. Measuring runs the
- * first two steps alone.
+ * first two steps alone. The rules that several steps need and the scopes that put the context's
+ * state back stand in the unnamed namespace; they take plain values and work anywhere.
  */
 #include "painting/GuitarChordChunkDrawer.h"
 
@@ -17,11 +18,111 @@
 namespace {
 
 constexpr double kUnitsPerCentimetre = 28.346456692913385;
-constexpr int kDefaultFretLines = 5;
-constexpr int kDefaultStrings = 6;
+constexpr int kShowNameAndFretboard = 0;
+constexpr int kShowFretboard = 1;
+constexpr int kShowName = 2;
 constexpr int kFlagOwnColour = 0x08;
 constexpr int kFlagBlack = 0x80;
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// What one string word of the record asks for. 0x0013 is a dot on fret 3; 0x5180 is a barre on
+// fret 1 from its own string to string 5.
+struct TStringMarks {
+    int fret = 0;
+    bool marker = false;  // a dot, or an open circle on fret 0
+    bool muted = false;
+    bool barre = false;
+    int barreFret = 0;
+    int barreEnd = 0;  // the last string covered, which may lie beyond the grid
+};
+
+TStringMarks ReadStringMarks(uint16_t word) {
+    TStringMarks marks;
+    marks.fret = word & CGuitarChunkData::kRowMask;
+    marks.marker = (word & CGuitarChunkData::kMarker) != 0;
+    marks.muted = (word & CGuitarChunkData::kMuted) != 0;
+    marks.barre = (word & CGuitarChunkData::kBarre) != 0;
+    marks.barreFret = (word >> CGuitarChunkData::kBarreRowShift) & CGuitarChunkData::kRowMask;
+    marks.barreEnd = word >> CGuitarChunkData::kBarreEndShift;
+    return marks;
+}
+
+// From the left string to the middle of the grid, cut to a whole number.
+int HalfGridWidth(int strings, int spacing) {
+    return static_cast<int>((strings - 1) * 0.5 * spacing);
+}
+
+// From the left string to the start of the fret label, half a spacing past the last string.
+int FretLabelOffset(int strings, int spacing) {
+    return static_cast<int>((strings - 0.5) * spacing);
+}
+
+// The middle of a string's line, which grows to the right from its position.
+int StringCentre(int left, int spacing, int pen, int string) {
+    return left + string * spacing + pen / 2;
+}
+
+CFont MakeFont(const TLogFont& description) {
+    CFont font;
+    font.CreateFontIndirect(description);
+    return font;
+}
+
+// Keeps one object selected and puts the former one back at the end of the scope.
+template <typename TObject>
+class CSelectedObject {
+public:
+    CSelectedObject(CDC* dc, const TObject& object) : m_dc(dc), m_old(dc->SelectObject(object)) {}
+    ~CSelectedObject() { m_dc->SelectObject(m_old); }
+    CSelectedObject(const CSelectedObject&) = delete;
+    CSelectedObject& operator=(const CSelectedObject&) = delete;
+
+private:
+    CDC* m_dc;
+    const TObject m_old;
+};
+
+// The pen and the brush of a filled shape. Both go back in the order they were selected, pen
+// first, which two separate scopes would turn round.
+class CShapeTools {
+public:
+    CShapeTools(CDC* dc, const CPen& pen, const CBrush& brush)
+        : m_dc(dc), m_oldPen(dc->SelectObject(pen)), m_oldBrush(dc->SelectObject(brush)) {}
+    ~CShapeTools() {
+        m_dc->SelectObject(m_oldPen);
+        m_dc->SelectObject(m_oldBrush);
+    }
+    CShapeTools(const CShapeTools&) = delete;
+    CShapeTools& operator=(const CShapeTools&) = delete;
+
+private:
+    CDC* m_dc;
+    const CPen m_oldPen;
+    const CBrush m_oldBrush;
+};
+
+// Keeps one text setting of the context for a scope; kSet returns the former value.
+template <typename TValue, TValue (CDC::*kSet)(TValue)>
+class CTextSetting {
+public:
+    CTextSetting(CDC* dc, TValue value) : m_dc(dc), m_old((dc->*kSet)(value)) {}
+    ~CTextSetting() { (m_dc->*kSet)(m_old); }
+    CTextSetting(const CTextSetting&) = delete;
+    CTextSetting& operator=(const CTextSetting&) = delete;
+
+private:
+    CDC* m_dc;
+    const TValue m_old;
+};
+
+using CTextAlignScope = CTextSetting<uint32_t, &CDC::SetTextAlign>;
+using CTextColourScope = CTextSetting<COLORREF, &CDC::SetTextColor>;
+using CBkModeScope = CTextSetting<int, &CDC::SetBkMode>;
+
+void DrawCircle(CDC* dc, TPoint centre, int radius, const CPen& pen, COLORREF fill) {
+    const CShapeTools tools(dc, pen, CBrush(fill));
+    dc->Ellipse({centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius});
+}
 
 }  // namespace
 
@@ -32,7 +133,7 @@
     out.SetFaceName(face);
     out.weight = bold ? 700 : 0;
     out.italic = italic ? 1 : 0;
-    out.height = (displayMode == 2 ? -14 : -10) * sizePercent / 100;
+    out.height = (displayMode == kShowName ? -14 : -10) * sizePercent / 100;
 }
 
 CGuitarChordChunkDrawer::CGuitarChordChunkDrawer(CGuitarChunkData& record, std::string name, const TLogFont& nameFont,
@@ -71,8 +172,9 @@
 // is filled in only when it is 0, so 0x00 becomes 0x65 and 0x40 becomes 0x45. The change lands in
 // the caller's record and outlives the drawing.
 void CGuitarChordChunkDrawer::NormaliseFrame() {
-    if (FretLineCount() == 0) m_record.frame = static_cast<uint8_t>((m_record.frame & 0xF0) | kDefaultFretLines);
-    if (StringCount() == 0) m_record.frame = static_cast<uint8_t>((m_record.frame & 0x0F) | (kDefaultStrings << 4));
+    constexpr int preset = CGuitarChunkData::kDefaultFrame;
+    if (FretLineCount() == 0) m_record.frame = static_cast<uint8_t>(m_record.frame | (preset & 0x0F));
+    if (StringCount() == 0) m_record.frame = static_cast<uint8_t>(m_record.frame | (preset & 0xF0));
 }
 
 int CGuitarChordChunkDrawer::Draw(CDC* dc, CScorePainter* painter, int x, int y, int scale, double baseSize,
@@ -90,30 +192,25 @@
     NormaliseFrame();
     ComputeLengths(scale, baseSize);
     const int strings = StringCount(), frets = FretLineCount();
-    m_x0 = x - static_cast<int>((strings - 1) * 0.5 * m_stringSpacing);
+    m_x0 = x - HalfGridWidth(strings, m_stringSpacing);
     m_y0 = y - m_fretSpacing * (frets - 1);
 
-    if (displayMode == 0 || displayMode == 1) {
+    if (displayMode == kShowNameAndFretboard || displayMode == kShowFretboard) {
         DrawGrid(stringX, fretY);
         for (int i = 0; i < strings; ++i) {
-            // Bits 0 to 3 are the fret, 0x10 a dot or open circle, 0x20 a cross and 0x80 a barre,
-            // whose fret is in bits 8 to 11 and last string in bits 12 to 15. 0x0013 puts a dot on
-            // fret 3; 0x5180 draws a barre on fret 1 from this string to string 5.
-            const int w = m_record.strings[i];
-            const int fret = w & 0x0F;
+            const TStringMarks marks = ReadStringMarks(m_record.strings[i]);
             // Five lines enclose four frets, so fret 4 is the last one drawn. A mark beyond it is
-            // dropped, a cross included.
-            if ((w & 0x30) && fret < frets) {
-                if (w & 0x10) {
-                    if (fret != 0)
-                        DrawDot(i, fret);
+            // dropped, a cross included. A barre has a fret of its own and is judged by that.
+            if (marks.fret < frets) {
+                if (marks.marker) {
+                    if (marks.fret != 0)
+                        DrawDot(i, marks.fret);
                     else
                         DrawOpen(i);
                 }
-                if (w & 0x20) DrawMuted(i);
+                if (marks.muted) DrawMuted(i);
             }
-            const int barreFret = (w >> 8) & 0x0F;
-            if ((w & 0x80) && barreFret < frets) DrawBarre(i, (w >> 12) & 0x0F, barreFret);
+            if (marks.barre && marks.barreFret < frets) DrawBarre(i, marks.barreEnd, marks.barreFret);
         }
         DrawFretLabel();
     }
@@ -137,17 +234,15 @@
     NormaliseFrame();
     ComputeLengths(scale, baseSize);
     // Adds the same truncated half width that Draw takes off again, so the left string lands
-    // exactly on x.
-    const int centre = x + static_cast<int>((StringCount() - 1) * 0.5 * m_stringSpacing);
-    const int bottom = y + m_fretSpacing * (FretLineCount() - 1) / 2;
-    return Draw(dc, painter, centre, bottom, scale, baseSize, stringX, fretY, gridColour, markerColour, flags, 0);
+    // exactly on x. From there on it is a centred drawing.
+    const int centre = x + HalfGridWidth(StringCount(), m_stringSpacing);
+    return DrawCentered(dc, painter, centre, y, scale, baseSize, stringX, fretY, gridColour, markerColour, flags);
 }
 
 void CGuitarChordChunkDrawer::DrawGrid(std::vector<int>* stringX, std::vector<int>* fretY) {
     const int strings = StringCount(), frets = FretLineCount();
     const int S = m_stringSpacing, F = m_fretSpacing, p = m_pen;
-    const CPen oldPen = m_dc->SelectObject(CPen(kPenSolid, 1, m_gridColour));
-    const CBrush oldBrush = m_dc->SelectObject(CBrush(m_gridColour));
+    const CShapeTools tools(m_dc, CPen(kPenSolid, 1, m_gridColour), CBrush(m_gridColour));
     // A bar less than 2 thick becomes a single line, since a GDI rectangle leaves out its right
     // and bottom edges.
     auto bar = [&](int left, int top, int right, int bottom, bool horizontal) {
@@ -175,46 +270,35 @@
         bar(sx, m_y0, sx + p, bottom, false);
         if (stringX) stringX->push_back(sx);
     }
-    m_dc->SelectObject(oldPen);
-    m_dc->SelectObject(oldBrush);
 }
 
 void CGuitarChordChunkDrawer::DrawDot(int string, int fret) {
-    const int xi = m_pen / 2 + m_x0 + string * m_stringSpacing;
+    const int xi = StringCentre(m_x0, m_stringSpacing, m_pen, string);
     // The centre lies midway between two fret lines. With spacing 20, pen 1 and nudge 1, fret 2
     // gives 29.5, cut to 29, plus 1: 30 below the top line.
     const int cy = m_y0 + m_nudge + static_cast<int>((fret - 0.5) * m_fretSpacing - m_pen * 0.5);
-    const CPen oldPen = m_dc->SelectObject(CPen(kPenSolid, 1, m_markerColour));
-    const CBrush oldBrush = m_dc->SelectObject(CBrush(m_markerColour));
-    m_dc->Ellipse({xi - m_radius, cy - m_radius, xi + m_radius, cy + m_radius});
-    m_dc->SelectObject(oldPen);
-    m_dc->SelectObject(oldBrush);
+    DrawCircle(m_dc, {xi, cy}, m_radius, CPen(kPenSolid, 1, m_markerColour), m_markerColour);
 }
 
 void CGuitarChordChunkDrawer::DrawOpen(int string) {
-    const int xi = m_pen / 2 + m_x0 + string * m_stringSpacing;
+    const int xi = StringCentre(m_x0, m_stringSpacing, m_pen, string);
     const int cy = m_y0 - m_lift + m_nudge;
-    const CPen oldPen = m_dc->SelectObject(CPen(kPenSolid, m_pen, m_markerColour));
     // The white fill covers whatever lies behind the circle and sets an open string apart from a
     // filled dot.
-    const CBrush oldBrush = m_dc->SelectObject(CBrush(kWhite));
-    m_dc->Ellipse({xi - m_radius, cy - m_radius, xi + m_radius, cy + m_radius});
-    m_dc->SelectObject(oldPen);
-    m_dc->SelectObject(oldBrush);
+    DrawCircle(m_dc, {xi, cy}, m_radius, CPen(kPenSolid, m_pen, m_markerColour), kWhite);
 }
 
 void CGuitarChordChunkDrawer::DrawMuted(int string) {
-    const int xi = m_pen / 2 + m_x0 + string * m_stringSpacing;
+    const int xi = StringCentre(m_x0, m_stringSpacing, m_pen, string);
     const int cy = m_y0 - m_lift;
     // LineTo leaves out its end point, so each stroke runs one unit further when the pen width had
     // to be raised to 1.
     const int r = m_radius, e = m_penRaised ? 1 : 0;
-    const CPen oldPen = m_dc->SelectObject(CPen(kPenSolid, m_pen, m_markerColour));
+    const CSelectedObject<CPen> pen(m_dc, CPen(kPenSolid, m_pen, m_markerColour));
     m_dc->MoveTo(xi - r, cy - r);
     m_dc->LineTo(xi + r + e, cy + r + e);
     m_dc->MoveTo(xi + r, cy - r);
     m_dc->LineTo(xi - r - e, cy + r + e);
-    m_dc->SelectObject(oldPen);
 }
 
 void CGuitarChordChunkDrawer::DrawBarre(int from, int to, int fret) {
@@ -233,7 +317,7 @@
                         {m_x0 + from * S + span / 3, m - lift},
                         {m_x0 + to * S - span / 3, m - lift},
                         {m_x0 + to * S, m}};
-    const CPen oldPen = m_dc->SelectObject(CPen(kPenSolid, 1, m_markerColour));
+    const CSelectedObject<CPen> pen(m_dc, CPen(kPenSolid, 1, m_markerColour));
     const int passes = lift < 4 ? 3 : 5;
     // The end points stay while the inner control points move in and up by 1 in each pass, so the
     // arc thickens in the middle and tapers at its ends.
@@ -244,7 +328,6 @@
         points[2].x -= 1;
         points[2].y -= 1;
     }
-    m_dc->SelectObject(oldPen);
 }
 
 // Fails for a base fret of 1 or less, leaving text and font untouched. Face, weight and slant
@@ -271,66 +354,48 @@
     char text[16];
     TLogFont lf;
     if (!dc || !FretLabel(text, lf)) return grid;
-    CFont font;
-    font.CreateFontIndirect(lf);
-    const CFont oldFont = dc->SelectObject(font);
+    const CSelectedObject<CFont> font(dc, MakeFont(lf));
     const int width = dc->GetTextExtent(text).cx;
-    dc->SelectObject(oldFont);
-    // Must use the same half-spacing offset past the last string as DrawFretLabel, or the width no
-    // longer matches the drawing.
-    return std::max(grid, static_cast<int>((StringCount() - 0.5) * m_stringSpacing) + width);
+    return std::max(grid, FretLabelOffset(StringCount(), m_stringSpacing) + width);
 }
 
 void CGuitarChordChunkDrawer::DrawFretLabel() {
     char text[16];
     TLogFont lf;
     if (!FretLabel(text, lf)) return;
-    CFont font;
-    font.CreateFontIndirect(lf);
-    const CFont oldFont = m_dc->SelectObject(font);
-    const uint32_t oldAlign = m_dc->SetTextAlign(kTextAlignBaseline | kTextAlignLeft);
-    const COLORREF oldColour = m_dc->SetTextColor(m_textColour);
-    const int oldMode = m_dc->SetBkMode(kBkTransparent);
+    const CSelectedObject<CFont> font(m_dc, MakeFont(lf));
+    const CTextAlignScope align(m_dc, kTextAlignBaseline | kTextAlignLeft);
+    const CTextColourScope colour(m_dc, m_textColour);
+    const CBkModeScope mode(m_dc, kBkTransparent);
     TGlyphMetrics gm;
     // Half the height of the first digit is added to the baseline, which centres the label on the
     // top fret line. When the metrics fail the baseline sits on that line.
     const int ascent = m_dc->GetGlyphMetrics(static_cast<uint8_t>(text[0]), gm) ? gm.glyphOrigin.y : 0;
-    const int x = m_x0 + static_cast<int>((StringCount() - 0.5) * m_stringSpacing), y = m_y0 + ascent / 2;
+    const int x = m_x0 + FretLabelOffset(StringCount(), m_stringSpacing), y = m_y0 + ascent / 2;
     m_dc->TextOut(x, y, text);
     TTextMetrics tm;
     if (m_dc->GetTextMetrics(tm)) m_labelRect = {x, y - tm.ascent, x + m_dc->GetTextExtent(text).cx, y + tm.descent};
-    m_dc->SetBkMode(oldMode);
-    m_dc->SetTextColor(oldColour);
-    m_dc->SetTextAlign(oldAlign);
-    m_dc->SelectObject(oldFont);
 }
 
 int CGuitarChordChunkDrawer::DrawName(CScorePainter* painter, int displayMode) {
-    if (displayMode != 0 && displayMode != 2) return 0;
-    const int x = m_x0 + static_cast<int>((StringCount() * 0.5 - 0.5) * m_stringSpacing) + 1;
+    if (displayMode != kShowNameAndFretboard && displayMode != kShowName) return 0;
+    const bool aboveGrid = displayMode == kShowNameAndFretboard;
+    const int x = m_x0 + HalfGridWidth(StringCount(), m_stringSpacing) + 1;
     // Above the grid the baseline is 1.5 fret spacings over the top line. For the name alone it is
     // 4 spacings below it, which is y itself with five fret lines.
-    const int y = displayMode == 0 ? m_y0 - static_cast<int>(1.5 * m_fretSpacing) : m_y0 + 4 * m_fretSpacing;
+    const int y = aboveGrid ? m_y0 - static_cast<int>(1.5 * m_fretSpacing) : m_y0 + 4 * m_fretSpacing;
     if (painter) {
-        const COLORREF oldColour = m_dc->SetTextColor(m_textColour);
-        const int width = painter->DrawChordName({x, y, m_name, displayMode == 0});
-        m_dc->SetTextColor(oldColour);
-        return width;
+        const CTextColourScope colour(m_dc, m_textColour);
+        return painter->DrawChordName({x, y, m_name, aboveGrid});
     }
     TLogFont lf = m_nameFont;
     // The sign of the stored height is dropped: -10 at string spacing 18 gives 36. This path
     // reports a width of 0 although it draws the name.
     lf.height = static_cast<int32_t>(std::abs(m_nameFont.height / 13.0) * 266 * m_stringSpacing / 100);
-    CFont font;
-    font.CreateFontIndirect(lf);
-    const CFont oldFont = m_dc->SelectObject(font);
-    const int oldMode = m_dc->SetBkMode(kBkTransparent);
-    const uint32_t oldAlign = m_dc->SetTextAlign(kTextAlignBaseline | kTextAlignCenter);
-    const COLORREF oldColour = m_dc->SetTextColor(m_textColour);
+    const CSelectedObject<CFont> font(m_dc, MakeFont(lf));
+    const CBkModeScope mode(m_dc, kBkTransparent);
+    const CTextAlignScope align(m_dc, kTextAlignBaseline | kTextAlignCenter);
+    const CTextColourScope colour(m_dc, m_textColour);
     m_dc->TextOut(x, y, m_name);
-    m_dc->SetTextColor(oldColour);
-    m_dc->SetTextAlign(oldAlign);
-    m_dc->SetBkMode(oldMode);
-    m_dc->SelectObject(oldFont);
     return 0;
 }
